In a right-to-left layout the scroll row works against itself. The row opens at the right end of its content, but the arrow that scrolls onward sits at the right edge and points right, while clicking it brings in content from the left. A sideways wheel movement also scrolls to the wrong side. In such a layout the arrows should stand and point where they actually lead, and a sideways wheel should move the view to the side it indicates, including when the direction changes at runtime. Left-to-right layouts and the vertical wheel must behave as they do today.

The row is driven by its hidden horizontal bar. Wheel and arrows both go through scrollBy(), which moves that bar, and the bar's signals call updateArrows(). That leaves one question that the present code never asks: which end of the content does bar value 0 stand for?

In QScrollArea the answer depends on the layout direction. In a left-to-right layout, value 0 shows the left end of the content and a larger value moves the view to the right. In a right-to-left layout, QScrollArea mirrors the placement, so value 0 shows the right end and a larger value moves the view to the left. The bar therefore counts from the start of the content in reading order, not from the left.

The arrows assume the left. The constructor gives m_backArrow the chevronLeft glyph and direction -1, and m_forwardArrow the chevronRight glyph and direction 1. updateArrows() then puts the back arrow at x 0 and the forward arrow at width() - arrowWidth. All of this is right only while the start of the content is its left end.

Take a right-to-left row 400 wide with content 1000 wide, at bar value 0. With a 20-pixel strip at each end the viewport is 360 wide, so the bar runs from 0 to 640 and the right end of the content is showing. Under the present lines the arrow at x 0 points left and is disabled, because the bar is at its minimum, although the hidden content lies on the left. The arrow at x 380 points right, and a click on it, which moves the bar by the arrowStep of 132, reveals content on the left. With the new lines the forward arrow stands at x 0 with the left chevron and the back arrow at x 380 with the right one. The same click then leads where the arrow points.

I could instead pin each arrow to its side of the screen and swap what it does. That would mean turning the step and the enabled conditions around, and backArrow() would then return a button that scrolls forward in a right-to-left layout. I prefer to keep back and forward as directions along the content and mirror only side and glyph. The check bar->value() > bar->minimum() for the back arrow then stays correct in both layouts without being touched.

Forcing the row itself to left-to-right would be shorter, but the content would probably inherit that direction and lay its entries out from the wrong end. It would hide the mismatch by breaking the thing the row exists to show.

Side and glyph follow from one rule: an arrow belongs at the left end exactly when it scrolls back in a left-to-right layout or forward in a right-to-left one. I put that rule in a small helper and derive both the chevron and the rectangle from it, so the two cannot disagree. The constructor can already ask for layoutDirection() in its initialiser list, because the QScrollArea base is built by then.

The wheel needs a distinction that the single negated expression blurs. A vertical delta has no side, so a notch down of -120 should keep scrolling forward by 120 in either layout. A sideways delta does name a side: a positive x asks for the view to move left. At bar value 0 in the right-to-left example, an x of 120 currently becomes scrollBy(-120), which asks for a value below the minimum and so has nowhere to go. Under the new lines it becomes scrollBy(120) and the view moves left. In a left-to-right layout it remains -120. A sideways delta still wins when both are present.

The direction can also change after construction, either because the application switches it or because the row is built without a parent and later placed in a right-to-left one. Qt announces this to the widget with QEvent::LayoutDirectionChange, after layoutDirection() already returns the new value. The row already has an eventFilter() for its content, so I let it watch itself through the same function. The new icons are set there and not in updateArrows(), since that function runs on every change of the bar's value and would build icons needlessly while scrolling.

A direction change leaves the bar's value alone, so it emits no valueChanged, and as far as I know QScrollArea does not place the content anew for that event by itself. Calling scrollContentsBy(0, 0) makes it recompute the position from the current value. At value 132 the view is then 132 from the right end instead of 132 from the left one, which keeps the reader equally far from the start. updateArrows() follows, so the buttons swap sides at the same moment. The filter still passes the event on to QScrollArea::eventFilter(), so the row's normal handling goes ahead.

The viewport margins need no attention, since the strips at both ends are equally wide and mirroring them changes nothing. Content that fits keeps its arrows hidden as before; they are still given a rectangle, but nobody sees it. The comment at the top of the file should state what the bar counts from, because that fact is what the arrow sides, the chevrons and the wheel signs all rest on.

A test should build a row with overflowing content in a right-to-left layout and check that forwardArrow() is at x 0 and backArrow() at the right edge. It should also check that clicking the forward one raises the bar's value and moves the content to the right. A second case should switch the direction on a live row and compare arrow geometry and content position before and after. Wheel cases should send an x of 120 and a y of -120 in both layouts: only the sideways one changes sign. The left-to-right half of those checks guards today's behaviour.

@@ -3,6 +3,11 @@
  * hidden. Wheel and arrows go through scrollBy(), which moves the hidden horizontal bar; the bar's
  * signals then call updateArrows(). Resizing the row or the content calls it too, as either can
  * change whether the content fits.
+ *
+ * The bar counts from the start of the content, which is its left end in a left-to-right layout
+ * and its right end in a right-to-left one. Back is towards the start and forward towards the end.
+ * A right-to-left layout therefore swaps the sides and chevrons of the arrows and the sign of a
+ * sideways wheel delta, while the steps and the enabled state of the arrows follow the bar alone.
  */
 #include "ui/scroll_row.h"
 
@@ -17,11 +22,33 @@
 constexpr int arrowWidth = 20;
 // One click moves by about three toolbar entries.
 constexpr int arrowStep = 132;
+
+// Whether the arrow that scrolls in `direction` (-1 back, 1 forward) belongs at the left end of the
+// row. The back arrow stands where the content starts.
+bool isLeftArrow(int direction, Qt::LayoutDirection layout)
+{
+    return (direction < 0) == (layout == Qt::LeftToRight);
+}
+
+// The chevron points outwards, to the side from which the arrow brings in content.
+Icons::Glyph arrowGlyph(int direction, Qt::LayoutDirection layout)
+{
+    return isLeftArrow(direction, layout) ? Icons::Glyph::chevronLeft
+                                          : Icons::Glyph::chevronRight;
+}
+
+// The strip that the arrow covers in a row of `rowSize`.
+QRect arrowRect(int direction, Qt::LayoutDirection layout, QSize rowSize)
+{
+    const int x = isLeftArrow(direction, layout) ? 0 : rowSize.width() - arrowWidth;
+    return QRect(x, 0, arrowWidth, rowSize.height());
+}
 } // namespace
 
 ScrollRow::ScrollRow(int height, QWidget *content, QWidget *parent)
-    : QScrollArea(parent), m_backArrow(makeArrow(QChar(char16_t(Icons::Glyph::chevronLeft)), -1)),
-      m_forwardArrow(makeArrow(QChar(char16_t(Icons::Glyph::chevronRight)), 1))
+    : QScrollArea(parent),
+      m_backArrow(makeArrow(QChar(char16_t(arrowGlyph(-1, layoutDirection()))), -1)),
+      m_forwardArrow(makeArrow(QChar(char16_t(arrowGlyph(1, layoutDirection()))), 1))
 {
     setFixedHeight(height);
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +63,9 @@
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
+    // The row watches itself as well: its layout direction can change later, for instance when it
+    // is given a parent.
+    installEventFilter(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollRow::updateArrows);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollRow::updateArrows);
     updateArrows();
@@ -69,9 +99,16 @@
 void ScrollRow::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // A sideways delta wins over a vertical one. The sign is turned: a wheel notch down reports
-    // -120 and scrolls the row forward by 120.
-    scrollBy(-(delta.x() != 0 ? delta.x() : delta.y()));
+    // A sideways delta wins over a vertical one.
+    if (delta.x() != 0) {
+        // It names a side: a positive delta moves the view to the left, which is back in a
+        // left-to-right layout and forward in a right-to-left one.
+        scrollBy(isRightToLeft() ? delta.x() : -delta.x());
+    } else {
+        // The sign is turned in either layout: a wheel notch down reports -120 and scrolls the row
+        // forward by 120.
+        scrollBy(-delta.y());
+    }
     event->accept();
 }
 
@@ -85,6 +122,14 @@
 {
     if (watched == widget() && event->type() == QEvent::Resize)
         updateArrows();
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        m_backArrow->setIcon(Icons::icon(arrowGlyph(-1, layoutDirection())));
+        m_forwardArrow->setIcon(Icons::icon(arrowGlyph(1, layoutDirection())));
+        // The bar keeps its value and so sends no signal, but that value now counts from the other
+        // end: this places the content anew without scrolling it.
+        scrollContentsBy(0, 0);
+        updateArrows();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -103,8 +148,10 @@
         setViewportMargins(margin, 0, margin, 0);
     m_backArrow->setVisible(overflows);
     m_forwardArrow->setVisible(overflows);
-    m_backArrow->setGeometry(0, 0, arrowWidth, height());
-    m_forwardArrow->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+    // The back arrow is at the end where the content starts, the forward arrow at the other.
+    const Qt::LayoutDirection layout = layoutDirection();
+    m_backArrow->setGeometry(arrowRect(-1, layout, size()));
+    m_forwardArrow->setGeometry(arrowRect(1, layout, size()));
     const QScrollBar *bar = horizontalScrollBar();
     // An arrow with nothing left to scroll to on its side stays in place but is disabled.
     m_backArrow->setEnabled(bar->value() > bar->minimum());
